Number conversion in the JSON text parser does more work than the text calls for. A short number such as 2.5e-3 or 0.000123456789012 goes to the general floating-point conversion, merely because it has an exponent or leading zeros. Twenty-digit whole numbers are read a second time, and numbers out of a double's range are walked again by a separate function with its own copy of the grammar. Take each number apart once and use that for these decisions, and convert such short forms with simple exact arithmetic. Stored kinds, values, signed zeros and refusals must stay as they are.

The `DecimalDigits` constructor is meant to be the one pass over a number, but it stops early. At the first character that is neither a digit nor a point it sets `m_bExponent` and returns, so the value of the exponent is never known to it. Everything that depends on the exponent has to be found out elsewhere, from the same text.

The second weakness is what it counts. `m_iDigits` goes up for every digit, including zeros before the first significant one. `IsShortDecimal` then asks for no exponent and at most 15 digits. The text 0.000123456789012 has only 12 significant digits, but it counts as 16 and falls through to `std::from_chars`. The text 2.5e-3 has two digits and falls through as well, because of its exponent alone.

The same half-finished pass explains the other two readings. `IsExact` is true up to 19 digits, so a whole number of 20 digits is handed to `ParsesWhole`, which reads it with `std::from_chars` just to learn whether it fits in a `uint64_t`. When the conversion to double reports `result_out_of_range`, the free function `IsBelowOne` walks sign, integer part, fraction and exponent again to tell underflow from overflow. That is a second copy of the grammar, which has to agree with the constructor's.

So I let the constructor finish the job. It reads the integer part, the fraction and the exponent, and leaves a mantissa, a count of significant digits and `m_iPower`, the power of ten that the last digit stands for. Each fraction digit lowers `m_iPower` by one and the exponent is added to it. For 12.5e3 that gives the mantissa 125 and the power 2. A point or an exponent clears `m_bWhole`, so 1e2 is still not a whole number and still becomes a double.

Zeros before the first significant digit are skipped in `AddDigit`, but a zero in the fraction still lowers the power. For 0.000123456789012 the mantissa is 123456789012 and the power is -15, which is a single division by 1e15. For 2.5e-3 the mantissa is 25 and the power is -4, and 25 divided by 1e4 gives the double nearest to 0.0025. Under the present lines both go through `std::from_chars`. The result is the same double, because both ways round correctly.

That equality is what limits the fast form. Every integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22. With two exact operands, one IEEE multiplication or division rounds once and gives the correctly rounded value. `HasExactFactors` checks exactly these two limits and sends everything else on. The present form rests on the same argument with a tighter bound of 15 digits, so this widens a rule that the code already trusts.

I considered splitting larger powers into two steps, so that something like 1e25 would also qualify. That needs a further check that the intermediate product is exact, for a form that is probably rare in these files. The general conversion stays for it. I also leave numbers of 16 or more significant digits to it when their mantissa passes 2^53, since converting such a mantissa to a double would round before the division does.

Zero needs its own rule. Its mantissa is zero whatever the exponent says, so `HasExactFactors` accepts it at any power. `ExactFactorsValue` must then not look up the power in the table, because the text 0e400 would index far beyond its 23 entries. The sign is applied last, so -0.0 and -0e5 both give a negative zero.

For whole numbers the mantissa now holds all that fits in 64 bits. Nineteen digits always fit, so the overflow test only matters from the twentieth digit on. For 18446744073709551615 the mantissa after 19 digits is 1844674407370955161, and with the last digit 5 the limit is that same number, so it fits. With a last digit of 6 the limit is one lower, `m_bExact` becomes false, and the number is converted to a double as it is today. Once `m_bExact` is false it has to stay false. Otherwise a later, smaller digit could pass the test against the shortened mantissa.

With that, the integer branch can ask the single question `IsExactWhole`, and the later block that calls `ParsesWhole` has no work left, so the helper goes too. The branch works on `m_uiMantissa` as the magnitude. It still has to be checked that for numbers without a sign it accepts any 64-bit magnitude rather than only 19 digits. A negative number beyond -2^63 must keep falling through to a double. It does not reach the fast form, because its mantissa is far above 2^53.

`IsBelowOne` becomes a sum on the scanned number. The count of significant digits plus `m_iPower` is the place of the first significant digit relative to the point, and the number is below one when that place is zero or less. For -1e-400 the sum is -399, so `result_out_of_range` leads to a negative zero. For 1e400 the sum is 401 and the number is refused. Both outcomes match today's. I keep `std::from_chars` as the judge of whether a value is out of range, since fixed decimal limits would be easy to get wrong near the smallest and largest doubles.

Hostile exponents need the same care as before. `ReadExponent` keeps the bound of 2^40, and its loop stops once the value has reached it. The last step starts below 2^40, so the result stays around 2^44 at most, and adding digit counts of a real text cannot overflow an `int64_t`. Because every exponent is now read, including the unremarkable ones, this bound matters on the main path and not only after a failed conversion.

Nothing changes for a caller. The serializer calls `JsonTextParser::Parse` and takes the document, the reason, the offset and the depth, and none of these depends on which path a number takes. The arithmetic assumes the default rounding to nearest, as the present division does.

Tests should pin down the boundaries rather than the path. Good cases are 18446744073709551615 as an unsigned integer and 18446744073709551616 as a double, -9223372036854775808 and its neighbour below, and -0 as an integer against -0.0 as a negative zero. I would also compare values around a mantissa of 9007199254740992 and powers of 22 and 23, in both directions, bit for bit against `std::from_chars`. Finally, 0e400, 1e400, -1e-400 and an exponent of several dozen digits cover zero, refusal, underflow and saturation.

@@ -26,93 +26,94 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a number the reader has checked against the JSON grammar, read in one pass up to an
-// exponent: the first 19 as an exact integer, with how many there are and how many follow the point.
+// A number the reader has checked against the JSON grammar, taken apart in one pass: its digits from
+// the first nonzero one on as an integer, as long as they fit in 64 bits, how many of them there are,
+// and the power of ten the last digit stands for. An exponent is part of that power: 12.5e3 has the
+// mantissa 125 and the power 2.
 struct DecimalDigits
 {
     explicit DecimalDigits(std::string_view number) : m_bNegative(number[0] == '-')
     {
-        constexpr int ExactDigits = 19;
-        bool bFraction = false;
-        for (size_t i = m_bNegative ? 1 : 0; i < number.size(); ++i)
-        {
-            const char c = number[i];
-            if (c == '.')
+        size_t i = m_bNegative ? 1 : 0;
+        for (; i < number.size() && IsDigit(number[i]); ++i)
+            AddDigit(number[i]);
+        if (i < number.size() && number[i] == '.')
+        {
+            m_bWhole = false;
+            for (++i; i < number.size() && IsDigit(number[i]); ++i)
             {
-                bFraction = true;
-                continue;
+                AddDigit(number[i]);
+                --m_iPower;
             }
-            if (!IsDigit(c))
-            {
-                m_bExponent = true;
-                return;
-            }
-            if (m_iDigits < ExactDigits)
-                m_uiMantissa = m_uiMantissa * 10 + static_cast<uint64_t>(c - '0');
-            ++m_iDigits;
-            m_iFractionDigits += bFraction ? 1 : 0;
-        }
-    }
-
-    bool IsWhole() const { return !m_bExponent && m_iFractionDigits == 0; }
-    // Every digit is in the mantissa: 19 digits stay below 2^64.
-    bool IsExact() const { return m_iDigits <= 19; }
-    // At most 15 digits without an exponent: the quotient of two doubles that hold their integers
-    // exactly, so one correctly rounded division gives the correctly rounded value. The writer's
-    // numbers are mostly of this form.
-    bool IsShortDecimal() const { return !m_bExponent && m_iDigits <= 15; }
-    double ShortDecimalValue() const
-    {
-        constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double value = static_cast<double>(m_uiMantissa) / PowersOfTen[m_iFractionDigits];
+        }
+        if (i < number.size())
+        {
+            m_bWhole = false;
+            m_iPower += ReadExponent(number.substr(i + 1));
+        }
+    }
+
+    // Neither a point nor an exponent, and every digit is in the mantissa.
+    bool IsExactWhole() const { return m_bWhole && m_bExact; }
+    // Below one in magnitude: the first significant digit stands after the decimal point once the
+    // exponent is applied.
+    bool IsBelowOne() const { return m_iSignificantDigits + m_iPower <= 0; }
+    // Doubles hold every integer up to 2^53 and every power of ten up to 10^22 exactly, so one correctly
+    // rounded division or multiplication of the two gives the correctly rounded value. Zero is zero
+    // whatever its power. The writer's numbers are mostly of this form.
+    bool HasExactFactors() const
+    {
+        constexpr uint64_t LargestMantissa = uint64_t{1} << 53;
+        constexpr int64_t LargestPower = 22;
+        if (m_uiMantissa == 0)
+            return true;
+        return m_bExact && m_uiMantissa <= LargestMantissa && m_iPower >= -LargestPower && m_iPower <= LargestPower;
+    }
+    double ExactFactorsValue() const
+    {
+        constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        double value = static_cast<double>(m_uiMantissa);
+        if (m_uiMantissa != 0)
+            value = m_iPower < 0 ? value / PowersOfTen[-m_iPower] : value * PowersOfTen[m_iPower];
         return m_bNegative ? -value : value;
     }
 
     bool m_bNegative;
-    bool m_bExponent = false;
+    bool m_bWhole = true;
+    bool m_bExact = true;
     uint64_t m_uiMantissa = 0;
-    int m_iDigits = 0;
-    int m_iFractionDigits = 0;
-};
-
-// Whether a number the reader has checked against the JSON grammar is below one in magnitude: its
-// first significant digit stands after the decimal point once the exponent is applied. Exponents
-// saturate far beyond any double's, so a hostile exponent of many digits cannot overflow.
-bool IsBelowOne(std::string_view number)
-{
-    constexpr int64_t Saturation = int64_t{1} << 40;
-    size_t i = number[0] == '-' ? 1 : 0;
-    int64_t significantPlace = 0;
-    bool bSignificant = false;
-    for (; i < number.size() && IsDigit(number[i]); ++i)
-    {
-        bSignificant = bSignificant || number[i] != '0';
-        significantPlace += bSignificant ? 1 : 0;
-    }
-    if (i < number.size() && number[i] == '.')
-    {
-        for (++i; i < number.size() && IsDigit(number[i]); ++i)
-        {
-            if (bSignificant)
-                continue;
-            bSignificant = number[i] != '0';
-            significantPlace -= bSignificant ? 0 : 1;
-        }
-    }
-    int64_t exponent = 0;
-    if (i < number.size())
-    {
-        ++i;
-        const bool bNegative = number[i] == '-';
-        if (number[i] == '-' || number[i] == '+')
-            ++i;
-        for (; i < number.size() && exponent < Saturation; ++i)
-            exponent = exponent * 10 + (number[i] - '0');
-        exponent = bNegative ? -exponent : exponent;
-    }
-    return significantPlace + exponent <= 0;
-}
+    int64_t m_iSignificantDigits = 0;
+    int64_t m_iPower = 0;
+
+private:
+    // Once a digit does not fit, the mantissa stays as it is and only the count goes on.
+    void AddDigit(char c)
+    {
+        constexpr int64_t AlwaysFitting = 19;
+        constexpr uint64_t Largest = std::numeric_limits<uint64_t>::max();
+        const auto digit = static_cast<uint64_t>(c - '0');
+        if (m_uiMantissa == 0 && digit == 0)
+            return;
+        ++m_iSignificantDigits;
+        m_bExact = m_bExact && (m_iSignificantDigits <= AlwaysFitting || m_uiMantissa <= (Largest - digit) / 10);
+        if (m_bExact)
+            m_uiMantissa = m_uiMantissa * 10 + digit;
+    }
+
+    // The exponent after its letter. Exponents saturate far beyond any double's, so a hostile exponent
+    // of many digits cannot overflow.
+    static int64_t ReadExponent(std::string_view exponent)
+    {
+        constexpr int64_t Saturation = int64_t{1} << 40;
+        const bool bNegative = exponent[0] == '-';
+        int64_t value = 0;
+        for (size_t i = bNegative || exponent[0] == '+' ? 1 : 0; i < exponent.size() && value < Saturation; ++i)
+            value = value * 10 + (exponent[i] - '0');
+        return bNegative ? -value : value;
+    }
+};
 
 // Where the reader's in-place mode puts the bytes of the string it decodes, one string at a time, so
 // that the text is never written and needs no copy. A string's decoded bytes are never more than the
@@ -181,7 +182,7 @@
     {
         const std::string_view number(str, length);
         const DecimalDigits digits(number);
-        if (digits.IsWhole() && digits.IsExact())
+        if (digits.IsExactWhole())
         {
             constexpr uint64_t MostNegative = uint64_t{1} << 63;
             const uint64_t magnitude = digits.m_uiMantissa;
@@ -195,17 +196,11 @@
                                                                      : m_Document.Int64(value);
             }
         }
-        if (digits.IsWhole() && !digits.m_bNegative)
-        {
-            uint64_t value = 0;
-            if (ParsesWhole(number, value))
-                return m_Document.Uint64(value);
-        }
-        if (digits.IsShortDecimal())
-            return m_Document.Double(digits.ShortDecimalValue());
+        if (digits.HasExactFactors())
+            return m_Document.Double(digits.ExactFactorsValue());
         double value = 0.0;
         const auto [pEnd, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (error == std::errc::result_out_of_range && IsBelowOne(number))
+        if (error == std::errc::result_out_of_range && digits.IsBelowOne())
             return m_Document.Double(number[0] == '-' ? -0.0 : 0.0);
         if (error != std::errc() || pEnd != number.data() + number.size())
         {
@@ -223,13 +218,6 @@
     {
         ++m_uiDepth;
         m_uiDeepest = std::max(m_uiDeepest, m_uiDepth);
-    }
-
-    template <typename T>
-    static bool ParsesWhole(std::string_view number, T& outValue)
-    {
-        const auto [pEnd, error] = std::from_chars(number.data(), number.data() + number.size(), outValue);
-        return error == std::errc() && pEnd == number.data() + number.size();
     }
 
     Document& m_Document;
